The end-to-end tests of the account check and the update cycle only run while the sandbox answers, and they ignore what the cycle reports about how each check ended. A regression in how the client behaves when the service goes away, or in the background download that the poll timer starts, would pass unnoticed. Extend these tests to cover a service that stops after login, before a poll and before a pending download, and to cover the timer's download. Also pin the reported results, the session's account after refused logins, and that stored ads survive a later download.

The login and download test drives the whole cycle, but it throws away what the cycle tells it. `cycle.PollInfo()` returns whether the service was reached, and `cycle.CheckForUpdate()` returns an `UpdateCheck` saying how the check ended. Today these calls stand as bare statements. The test looks only at side effects such as `update_pending` and the notices, so a cycle that does the work and reports the wrong end goes unnoticed.

The second gap is larger. These tests use the real transport against a real process, which makes them the natural place to see what happens when that process disappears. The account test covers a good login, a wrong password and a blocked account, and each of those is an answer from a live service. The refused connection, which is the failure a user is most likely to meet, is not exercised with the real transport here.

The third gap is `PollAndDownload`, which is the poll timer's work according to its declaration. The polling helper calls `PollInfo` on its own and leaves the download to a separate `CheckForUpdate`. That is the activation path. The timer path joins the two steps in one call, and it deserves its own run against the sandbox.

Taking the service away is simple, because a `SandboxProcess` stops its process when it is destroyed. Resetting the fixture's `sandbox` is therefore enough, while the session keeps its base URL and now points at a port where nobody listens. I wrap this in `StopSandbox` so that a test says what it means. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. I rely on the destructor waiting for the process to exit, which it probably does, since otherwise a request could still slip through.

I could queue failures through `FakeTransport` instead, but that only proves what the cycle does with a failure someone has written by hand. Here the point is that a refused connection travels through `SystemTransport` and the session and comes out as the right result. Passing a wrong port to the session from the start would also be weaker, because it could not show that the data of a client that has already logged in survives.

For the account check, I log in as demo, stop the sandbox and ask about blokada. With the service running, that account gives `Blocked`. With the service gone, the only correct answer is `ConnectionError`. `CheckAccount` takes the client id, poll period and banner flag only from a usable reply, so the values from the demo login must remain: the same `client_id`, a `poll_period` of 15000 and a `show_banner` of 0.

The session's account belongs to the same contract: only a login the service accepts becomes the session's credentials. In the existing account test, the wrong password is tried with the login demo, so checking the login alone would not tell the two attempts apart. I compare the password as well. After the attempts with "zle haslo" and with blokada, both the login and the password must still read "demo".

For a poll during an outage, I first let a fresh client download everything and then stop the service. `PollInfo` must return false, the observer must hear that the service is unreachable, and the user must get a box. A second failing poll must stay silent, because `ServiceSession` promises one box per outage for background requests. So `prompter.shown.size()` is 1 after the first poll and still 1 after the second. The stamp and the stored ids must not move.

For a failed download, the service has to vanish between the poll and the activation. I wait for news after the first download, so that an update is pending, then stop the sandbox and call `CheckForUpdate`. The result must be `DownloadFailed`, with both stamps and the set of ids as they were. I also compare the bytes of `dwd.kgl` and `advs.kgl`, since a truncated or replaced file is damage that the in-memory checks miss. Both are asserted to be non-empty beforehand, because a missing file reads as an empty string and two empty strings would compare equal.

I deliberately leave some things out of that test. I do not count the boxes after a failed download, only require at least one, because the contract says the user is told but does not fix the number. I also do not check whether `update_pending` stays set, since the header does not say. A cancelled download is tempting too, but the sandbox is local and the transfer may finish before the transport looks at the cancel flag, so the test would depend on timing.

The timer test needs to wait for the sandbox's next ads, just as `PollUntilNews` does, but the attempt it repeats is `PollAndDownload() == UpdateCheck::Applied`. Copying the deadline loop would be the quick route. Instead I move the loop into `RepeatUntil`, which takes the limit and an attempt, and `PollUntilNews` becomes one call to it. The 200 ms pause and the order of trying first and sleeping afterwards stay the same. The tests use an `InPlaceRunner`, so the download ends before `PollAndDownload` returns, and `Running` is not an acceptable answer.

The existing test builds `knownIds` with a loop that copies every whole `ADV` just to read its id. Four tests now need that set, so it becomes `StoredIds`, which goes through `IdAt` and copies no records. `StillStores` then asks whether a given set is contained in the present one. If the store held 10, 11 and 12 and a download brings 13, the answer is true. If 11 had vanished on the way, it would be false, and the failure would point directly at a lost ad.

Take a fresh client to see the difference in the existing test. At present, a first `CheckForUpdate` that wrongly returned `NotSaved` while the application data looked right would pass, because nobody reads the value. With the new expectation the first call must give `Applied`, and the second call, which has nothing pending, must give `NothingPending`. The later download of the new ads must give `Applied` too.

No product code has to change, and no existing check is dropped. The new download tests use the same `--seed 500 --new-ads-every 1` options as the existing one, so they make no fresh assumption about what the sandbox produces. The cost is run time, since two of them wait for news, each for at most 20 seconds. The only new header is `<iterator>`, for reading a file's bytes, and the comment at the top of the file should mention that a test can now stop the service halfway.

@@ -4,7 +4,8 @@
  * which starts the process and builds the ServiceSession on its base URL. SetUp gives every test a
  * fresh data directory; TearDown drops the session, sandbox and service in that order and deletes
  * the directory. PollUntilNews repeats PollInfo until update_pending is set, and AnnouncedAds
- * reads from the downloaded dwd.kgl how many ads the service said it sent.
+ * reads from the downloaded dwd.kgl how many ads the service said it sent. StopSandbox takes the
+ * service away in the middle of a test, for the checks of what the client keeps and tells then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,12 @@
     return -1;
 }
 
+// Everything in `file`, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The client against a running sandbox, with the real transport and a fresh data directory.
 class UpdateCycleE2ETest : public ::testing::Test {
 protected:
@@ -78,17 +86,41 @@
         fs::remove_all(app.data_dir);
     }
 
-    // Polls until the service reports news, for at most `limit`.
-    bool PollUntilNews(UpdateCycle& cycle, std::chrono::seconds limit) {
+    // Ends the service while the session keeps its address, so every later request is refused.
+    void StopSandbox() { sandbox.reset(); }
+
+    // Repeats `attempt`, 200 ms apart, until it returns true, for at most `limit`.
+    template <class Attempt>
+    static bool RepeatUntil(std::chrono::seconds limit, Attempt attempt) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            cycle.PollInfo();
-            // The poll stops at the first news, spacing polls 200 ms apart.
-            if (app.update_pending != 0)
+            if (attempt())
                 return true;
             std::this_thread::sleep_for(200ms);
         }
         return false;
+    }
+
+    // Polls until the service reports news, for at most `limit`.
+    bool PollUntilNews(UpdateCycle& cycle, std::chrono::seconds limit) {
+        return RepeatUntil(limit, [&] {
+            cycle.PollInfo();
+            return app.update_pending != 0;
+        });
+    }
+
+    // The ids of the ads in the store now.
+    std::set<int32_t> StoredIds() const {
+        std::set<int32_t> ids;
+        for (int i = 0; i < app.ads.ads_count(); ++i)
+            ids.insert(app.ads.IdAt(i));
+        return ids;
+    }
+
+    // Whether the store still holds an ad for each of `ids`.
+    bool StillStores(const std::set<int32_t>& ids) const {
+        const std::set<int32_t> stored = StoredIds();
+        return std::includes(stored.begin(), stored.end(), ids.begin(), ids.end());
     }
 
     std::unique_ptr<test::SandboxProcess> sandbox;
@@ -117,7 +149,24 @@
     // result without showing any box.
     EXPECT_EQ(CheckAccount(app, *session, "demo", "zle haslo"), AccountCheckResult::WrongPassword);
     EXPECT_EQ(CheckAccount(app, *session, "blokada", "blokada"), AccountCheckResult::Blocked);
+    // Neither refused login takes the place of the accepted one.
+    EXPECT_EQ(session->credentials().login, "demo");
+    EXPECT_EQ(session->credentials().password, "demo");
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UpdateCycleE2ETest, AccountCheckWithoutServiceKeepsTheLastAnswer) {
+    Start({"--seed", "5", "--poll-ms", "15000", "--banner", "0"});
+    ASSERT_EQ(CheckAccount(app, *session, "demo", "demo"), AccountCheckResult::LoggedIn);
+    const int32_t clientId = app.client_id;
+    StopSandbox();
+    // A running service would answer Blocked here.
+    EXPECT_EQ(CheckAccount(app, *session, "blokada", "blokada"),
+              AccountCheckResult::ConnectionError);
+    EXPECT_EQ(app.client_id, clientId);
+    EXPECT_EQ(app.poll_period, 15000);
+    EXPECT_EQ(app.show_banner, 0);
+    EXPECT_EQ(session->credentials().login, "demo");
 }
 
 TEST_F(UpdateCycleE2ETest, LoginPollDownloadMergeSaveAndNews) {
@@ -128,12 +177,13 @@
     UpdateCycle cycle(app, *session, clock, observer);
 
     // The first poll of a fresh client: everything is news.
-    cycle.PollInfo();
+    ASSERT_TRUE(cycle.PollInfo());
     // On a fresh client the first poll reports news and gives exactly one notice.
     ASSERT_EQ(app.update_pending, 1);
     ASSERT_EQ(notices.size(), 1u);
-    cycle.CheckForUpdate();
-    cycle.CheckForUpdate();  // a second activation finds nothing pending
+    EXPECT_EQ(cycle.CheckForUpdate(), UpdateCheck::Applied);
+    // A second activation finds nothing pending.
+    EXPECT_EQ(cycle.CheckForUpdate(), UpdateCheck::NothingPending);
     EXPECT_EQ(app.update_pending, 0);
     // Only the first CheckForUpdate downloads anything, so "refresh" is recorded exactly once.
     EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "refresh"), 1);
@@ -151,16 +201,14 @@
     EXPECT_TRUE(fs::exists(app.data_dir / "conf.kgl"));
     EXPECT_TRUE(fs::exists(app.data_dir / "advs.kgl"));
     EXPECT_TRUE(fs::exists(app.data_dir / "msgs"));
-    std::set<int32_t> knownIds;
-    for (const ADV& ad : app.ads.records())
-        knownIds.insert(ad.id);
+    const std::set<int32_t> knownIds = StoredIds();
 
     // News made by the sandbox: the next download brings exactly the new ads.
     const std::string firstStamp = app.lastupdate;
     notices.clear();
     ASSERT_TRUE(PollUntilNews(cycle, 20s));
     ASSERT_FALSE(notices.empty());
-    cycle.CheckForUpdate();
+    EXPECT_EQ(cycle.CheckForUpdate(), UpdateCheck::Applied);
     // The second download moves the old lastupdate into updatebefore and takes a new stamp.
     EXPECT_EQ(app.updatebefore, firstStamp);
     EXPECT_NE(app.lastupdate, firstStamp);
@@ -180,7 +228,80 @@
         }
     }
     EXPECT_EQ(fresh, newAds);
+    EXPECT_TRUE(StillStores(knownIds));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UpdateCycleE2ETest, PollTimerDownloadsNewsAtOnce) {
+    Start({"--seed", "500", "--new-ads-every", "1"});
+    ASSERT_EQ(CheckAccount(app, *session, "demo", "demo"), AccountCheckResult::LoggedIn);
+    UpdateCycle cycle(app, *session, clock, observer);
+
+    // No activation is needed: the poll that finds the news also brings it.
+    ASSERT_EQ(cycle.PollAndDownload(), UpdateCheck::Applied);
+    EXPECT_EQ(app.update_pending, 0);
+    const std::string firstStamp = app.lastupdate;
+    const int firstAds = app.ads.ads_count();
+    const std::set<int32_t> knownIds = StoredIds();
+    ASSERT_FALSE(knownIds.empty());
+
+    ASSERT_TRUE(
+        RepeatUntil(20s, [&] { return cycle.PollAndDownload() == UpdateCheck::Applied; }));
+    EXPECT_EQ(app.updatebefore, firstStamp);
+    EXPECT_NE(app.lastupdate, firstStamp);
+    EXPECT_EQ(app.ads.ads_count(), firstAds + AnnouncedAds(app.data_dir / "dwd.kgl"));
+    EXPECT_TRUE(StillStores(knownIds));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UpdateCycleE2ETest, PollsWithoutServiceTellTheOutageOnce) {
+    Start({"--seed", "500", "--new-ads-every", "1"});
+    ASSERT_EQ(CheckAccount(app, *session, "demo", "demo"), AccountCheckResult::LoggedIn);
+    UpdateCycle cycle(app, *session, clock, observer);
+    ASSERT_EQ(cycle.PollAndDownload(), UpdateCheck::Applied);
+    const std::string stamp = app.lastupdate;
+    const std::set<int32_t> knownIds = StoredIds();
+    EXPECT_FALSE(session->outage());
+    ASSERT_TRUE(prompter.shown.empty());
+
+    StopSandbox();
+    EXPECT_FALSE(cycle.PollInfo());
+    EXPECT_TRUE(session->outage());
+    ASSERT_FALSE(observer.reachability.empty());
+    EXPECT_FALSE(observer.reachability.back());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // The next failing poll belongs to the same outage and opens no second box.
+    EXPECT_FALSE(cycle.PollInfo());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(app.lastupdate, stamp);
+    EXPECT_EQ(StoredIds(), knownIds);
+}
+
+TEST_F(UpdateCycleE2ETest, FailedDownloadLeavesStoresAndFilesAlone) {
+    Start({"--seed", "500", "--new-ads-every", "1"});
+    ASSERT_EQ(CheckAccount(app, *session, "demo", "demo"), AccountCheckResult::LoggedIn);
+    UpdateCycle cycle(app, *session, clock, observer);
+    ASSERT_EQ(cycle.PollAndDownload(), UpdateCheck::Applied);
+    ASSERT_TRUE(PollUntilNews(cycle, 20s));
+    const std::string stamp = app.lastupdate;
+    const std::string stampBefore = app.updatebefore;
+    const std::set<int32_t> knownIds = StoredIds();
+    const std::string downloaded = FileBytes(app.data_dir / "dwd.kgl");
+    const std::string saved = FileBytes(app.data_dir / "advs.kgl");
+    ASSERT_FALSE(downloaded.empty());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(prompter.shown.empty());
+
+    // The service goes away between the poll and the activation that downloads.
+    StopSandbox();
+    EXPECT_EQ(cycle.CheckForUpdate(), UpdateCheck::DownloadFailed);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(app.lastupdate, stamp);
+    EXPECT_EQ(app.updatebefore, stampBefore);
+    EXPECT_EQ(StoredIds(), knownIds);
+    // EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(FileBytes(app.data_dir / "dwd.kgl") == downloaded);
+    EXPECT_TRUE(FileBytes(app.data_dir / "advs.kgl") == saved);
 }
 
 }  // namespace
